The window test checks loaded colours only at entry 50, and it never replaces the palette filter. An error at entries 10 or 245, a filter reaching the fixed colours, or an earlier filter that stays in force would go unnoticed. Please cover the edges of the free colours, and a filter replaced while the window is in use, including when the same palette is restored repeatedly.

The loop over palette sizes looks at shown[50].blue for the loaded data, at shown[60] for the filtered colour and at entries 9 and 246 for the static palette. Entry 50 lies well inside the free range, so an off-by-one error at either end of the range passes. OMTrinketWindow::setPalette is documented to take over entries 10 to 245, so those two are the entries worth checking next to 50. For a size of 1536 every byte is 1536 % 100, which is 36. The present lines expect blue 36 at entry 50 alone, while the new lines expect it at 10, 50 and 245.

The same expectation holds for the sizes that are too short. There the old colours stay, and because each palette in this test is filled with a single byte value, the edge entries carry the same blue as entry 50. The loop therefore needs no separate case, and the variable blue serves all three entries.

The second gap is the filter. Nothing around the loop shows what happens when another filter is installed. setPaletteFilter only stores it, so the screen has to stay as it is until the next palette is restored, and I check that first: shown[60] is still {0, 0x77, 0}. After restorePalette(1, 1) the new filter decides. It writes {0, 0x5500, 0} to 9, 10, 245 and 246, and the screen should show {0, 0x55, 0} at 10 and 245 but the static colours at 9 and 246. Entry 60 is no longer touched by any filter, so it returns to the loaded blue 0x40, which shows that the earlier filter is gone and was not chained.

I also want to know that each restore starts from the loaded colours and filters them once. A filter that only writes constants cannot show this, because running it twice gives the same result. So the filter copies entry 71 to entry 70 and then overwrites 71. Applied once to palette 1, entry 70 has blue 0x40 and entry 71 is {0, 0x55, 0}. If it ran on colours that were already filtered, entry 70 would become {0, 0x55, 0} with blue 0. Restoring twice and checking both rounds catches colours that are carried over from one restore to the next.

I considered a separate test, but it would need its own window, locators and picture, and here the window already has one filter in force, which is the situation I want. The new checks have to come before the locators are taken away, since restorePalette fails after that. I leave out a window whose filter is empty, because how calling an empty OMLinkTo behaves still has to be checked. The failures are collected at the end of the new part, so the messages expected further down remain exactly the two about the missing locators.

@@ -58,13 +58,38 @@
         palettes[3] = Bytes(size, static_cast<std::byte>(size % 100));
         EXPECT_TRUE(window.restorePalette(1, 3)) << "the picture is there in any case";
         EXPECT_EQ(takeFailures(), isWhole ? Strings{} : Strings{"no palette"});
-        EXPECT_EQ(shown[50].blue, blue);
+        // Colours 10 and 245 are the first and the last that a palette can change.
+        for (const std::size_t loaded : {10, 50, 245})
+            EXPECT_EQ(shown[loaded].blue, blue) << "colour " << loaded;
         EXPECT_EQ(shown[60], (platform::Rgb{0, 0x77, 0}));
         // Colours 9 and 246 always come from the static palette, whatever the loaded bytes hold.
         for (const std::size_t fixed : {9, 246})
             EXPECT_EQ(shown[fixed], platform::staticPalette()[fixed]);
     }
     EXPECT_TRUE(isLogged("Palette 3 cannot be used: it is cut short, to 1535 bytes of 1536"));
+
+    // Another filter takes the place of the first one, from the next palette on. Colour 70 gets
+    // what was loaded for 71 before 71 is changed: a filter that ran on colours filtered already
+    // would make both the same.
+    window.setPaletteFilter([](OMPalette& colors) {
+        colors[9] = colors[10] = colors[245] = colors[246] = {0, 0x5500, 0};
+        colors[70] = colors[71];
+        colors[71] = {0, 0x5500, 0};
+    });
+    EXPECT_EQ(shown[60], (platform::Rgb{0, 0x77, 0})) << "no palette has come since";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(window.restorePalette(1, 1));
+        for (const std::size_t filtered : {10, 71, 245})
+            EXPECT_EQ(shown[filtered], (platform::Rgb{0, 0x55, 0})) << "colour " << filtered;
+        // The filter cannot change the fixed colours either.
+        for (const std::size_t fixed : {9, 246})
+            EXPECT_EQ(shown[fixed], platform::staticPalette()[fixed]) << "colour " << fixed;
+        // Colour 60 is as loaded again, since the first filter is gone.
+        for (const std::size_t loaded : {50, 60, 70})
+            EXPECT_EQ(shown[loaded].blue, 0x40) << "colour " << loaded;
+    }
+    EXPECT_TRUE(takeFailures().empty());
 
     // The second call, with both locators gone, adds only the background message.
     window.setPaletteLocator(nullptr);
